The fling planner tests spend setup work on planners they throw away. Each real-world flight builds a whole planner just to learn how long the spring holds, and each catch check builds another, even when the calling test already has one. Cut that waste and keep every existing check. The cheaper setup relies on one planner serving many scenes, which no test pins down today. Cover that a planner which has already planned other scenes makes the same choices again. Also cover that a stretch lined with as many blocks as the planner looks at is still caught in the real world.

The waste is in the helpers that the catch tests go through. `ExpectCatchesInTheWorld` builds its own `FlingPlanner` from `StageTuning()`, plans one view with it and drops it. It then calls `FlyInWorld`, which constructs a second `FlingPlanner` as a temporary only to read `Model().SpringSteps()`. So each checked view pays for two planners, and the second one never plans anything.

A planner is not a small object to build and discard. It owns a grid of predictions, 120 angles by 39 radii, which makes 4680 entries, and its header says that this buffer is reused between plans. A planner that lives for one plan gets no benefit from that reuse. I have not checked whether the buffer is filled in the constructor or on the first plan, but a planner dropped after one plan wastes it either way.

The open-stretch test shows the numbers. Its table holds four views: the opening aside, straight up, far and aside, and the big ball. Under the present lines these four cases build eight planners, four in `ExpectCatchesInTheWorld` and four in `FlyInWorld`. With one planner declared before the loop and handed down, the test builds one, and it would still build one if the table grew.

The arc test has the same problem in a more awkward form. It already holds a `planner`, which it asks for the outcome of the open release, and on the next line it calls a helper that ignores that planner and makes two more for the same tuning. Passing the existing planner takes both away. The test of a point touched on the spring also has a planner in scope, so its call to `FlyInWorld` can use that one as well.

I therefore give both helpers a planner parameter. `FlyInWorld` takes it by const reference, because it only reads the tuning and the number of spring steps from the model. `ExpectCatchesInTheWorld` takes it by non-const reference, because `Plan` writes to the planner's grid. This also removes a way to go wrong: the world can no longer be set up with one tuning while the plan was made with another, since both now come from the same model.

There is a smaller redundancy in how `FlyInWorld` handles blocks. It places each block in one loop and keeps the colliders in a vector, then walks that vector a second time to subscribe a freshly written lambda to each one. I can subscribe while placing, using one named handler and a reserved vector of subscriptions. The condition stays as it is: a burst counts only when `step > springSteps` and `out.catchStep` is still 0.

That move needs `out`, `step` and `springSteps` to be declared before the blocks are placed, because the handler captures them by reference. Nothing can fire too early, because contacts are delivered by physics steps and the first frame runs only in the loop at the end. The target's subscription stays where it is and keeps its own test of `step <= springSteps` for an early touch.

I considered going further and sharing one `Runtime` and one physics world between flights. I decide against it. A flight would then have to clear away the previous ball, joint and triggers, and a leftover contact could change what the next flight reports. A world of its own is what makes each flight independent evidence about the plan, so I keep that and say so in a comment above the function.

Calling the physics step directly instead of `rt.RunFrame` would also save a little per frame. I leave it alone, because these flights are meant to behave as they do in the game, and the frame loop is part of that. Shortening the limit of `springSteps + 210` steps is no option either: a flight that should never catch has to run its full length before a `catchStep` of 0 means anything.

Sharing a planner raises a question that the old helpers avoided: does a plan depend on what the planner flew before? It should not, since the grids are fixed and a scene is meant to give the same choice every time. A stale entry in the reused buffer would break that, though, and a fresh planner per case would never show it. So the cheaper setup should come with a test of exactly this property.

The new test uses one planner and three scenes that leave different results behind: an open stretch that is caught, a block across the way that ends in a burst, and a target 60 m up that is missed. It plans them in order and then in reverse. The open scene is planned first by an unused planner and last after the burst scene. The burst scene is planned once after the open scene and once after the miss. The miss comes once after the burst scene and once after itself.

The comparison is exact on purpose. The same arithmetic on the same inputs has to give the same floats, so a tolerance would only hide a leak. I compare the release, the margin, the number of candidates flown and each field of the prediction. Infinite values, such as the clearance in a scene without blocks, compare equal. The test first asserts the three outcomes, so the scenes cannot quietly turn into three of one kind.

The other addition is a case where planning is at its heaviest. `SideWalls` produces `kMaxBlocks` blocks, which is 64, alternating between left and right. With the anchor at the origin and `aside` at 3, block 0 is at (-3, 0), block 1 at (3, 0) and block 63 at (3, 15.5). A ball of radius 0.3 flying straight up keeps 3 - 0.2 - 0.3 = 2.5 m from either wall, far more than the planner's 0.25 m clearance. The stretch to (0, 5) must therefore still be caught with a good margin and without a burst. It also gives `FlyInWorld` enough blocks for the single pass to matter.

The limit of this work is worth stating. Flying the candidates probably dominates the run time of these tests, and the new checks add seven plans of their own, so I do not promise a shorter total. What improves is the cost of each checked case: one plan and one flight, with no planner built beside them. I keep the reuse test to one planner and three scenes for the same reason, and every existing expectation stays at its present strictness.

@@ -43,7 +43,11 @@
     int burstsBeforeCatch = 0;
 };
 
-RealFlight FlyInWorld(const FlingTuning& tuning, const PlayView& view, Vec2 release) {
+// Each flight has a world of its own, so none inherits contacts from another. The tuning and the
+// steps on the spring are read from the caller's planner: building one here would cost a whole grid.
+RealFlight FlyInWorld(const FlingPlanner& planner, const PlayView& view, Vec2 release) {
+    const FlingTuning& tuning = planner.Model().Tuning();
+    const int springSteps = planner.Model().SpringSteps();
     engine::Runtime rt;
     engine::PhysicsWorld world;
     rt.AddSystem(&world);
@@ -58,13 +62,21 @@
     auto* target = place("Target", view.target.centre)->AddComponent<engine::CircleCollider2D>();
     target->SetRadius(view.target.radius);
     target->SetTrigger(true);
-    std::vector<engine::BoxCollider2D*> blocks;
+
+    RealFlight out;
+    int step = 0;
+    const auto countBurst = [&](engine::Collider2D* const&) {
+        if (step > springSteps && out.catchStep == 0) ++out.burstsBeforeCatch;
+    };
+    std::vector<engine::Disposable> onBlocks;
+    onBlocks.reserve(view.blocks.size());
     for (const SeenBox& b : view.blocks) {
         auto* box = place("Block", b.centre)->AddComponent<engine::BoxCollider2D>();
         box->SetSize(b.halfSize * 2.0f);
         box->SetTrigger(true);
-        blocks.push_back(box);
-    }
+        onBlocks.push_back(box->OnTriggerEnter().Subscribe(countBurst));
+    }
+
     engine::SceneObject* ballObject = place("Ball", release);
     auto* ball = ballObject->AddComponent<engine::Rigidbody2D>();
     ball->SetMass(tuning.mass);
@@ -76,9 +88,6 @@
     joint->SetDistance(tuning.springDistance);
     joint->SetConnectedBody(anchor);
 
-    RealFlight out;
-    int step = 0;
-    const int springSteps = FlingPlanner(tuning).Model().SpringSteps();
     engine::Disposable onTarget = target->OnTriggerEnter().Subscribe([&](engine::Collider2D* const&) {
         if (step <= springSteps) {
             out.touchedEarly = true;
@@ -86,12 +95,6 @@
             out.catchStep = step;
         }
     });
-    std::vector<engine::Disposable> onBlocks;
-    for (auto* box : blocks) {
-        onBlocks.push_back(box->OnTriggerEnter().Subscribe([&](engine::Collider2D* const&) {
-            if (step > springSteps && out.catchStep == 0) ++out.burstsBeforeCatch;
-        }));
-    }
     for (step = 1; step <= springSteps + 210 && out.catchStep == 0; ++step) {
         rt.RunFrame(engine::Runtime::kFixedDelta);
         if (step == springSteps) joint->SetEnabled(false);
@@ -108,14 +111,26 @@
     return v;
 }
 
-void ExpectCatchesInTheWorld(const PlayView& view) {
-    const FlingTuning tuning = StageTuning();
-    FlingPlanner planner(tuning);
+// Two walls of small blocks, `aside` metres to the left and right of the anchor and rising from its
+// height: as many blocks as the planner looks at, which makes its flights as costly as they get.
+std::vector<SeenBox> SideWalls(Vec2 anchor, float aside) {
+    std::vector<SeenBox> walls;
+    walls.reserve(FlingPlanner::kMaxBlocks);
+    for (int i = 0; i < FlingPlanner::kMaxBlocks; ++i) {
+        const float side = i % 2 == 0 ? -aside : aside;
+        const float up = 0.5f * static_cast<float>(i / 2);
+        walls.push_back({{anchor.x + side, anchor.y + up}, {0.2f, 0.2f}, 0.0f});
+    }
+    return walls;
+}
+
+// The planner is the caller's, so that a test with many views builds one and reuses its grid.
+void ExpectCatchesInTheWorld(FlingPlanner& planner, const PlayView& view) {
     const FlingPlan plan = planner.Plan(view);
     ASSERT_TRUE(plan.catches);
-    EXPECT_LE((plan.release - view.anchor).Length(), tuning.maxDistance + 1e-4f);
+    EXPECT_LE((plan.release - view.anchor).Length(), planner.Model().Tuning().maxDistance + 1e-4f);
     EXPECT_GT(plan.margin, 0.5f);
-    const RealFlight real = FlyInWorld(tuning, view, plan.release);
+    const RealFlight real = FlyInWorld(planner, view, plan.release);
     EXPECT_FALSE(real.touchedEarly);
     EXPECT_GT(real.catchStep, 0);
     EXPECT_EQ(real.burstsBeforeCatch, 0);
@@ -132,10 +147,12 @@
         {"straight up", View({0, 0}, {0.0f, 5.0f})},
         {"far and aside", View({1, 10}, {3.0f, 17.0f})},
         {"big ball", View({0, 0}, {1.5f, 6.0f}, 1.4f)},
-    };
+        {"between two walls", View({0, 0}, {0.0f, 5.0f}, 0.3f, SideWalls({0, 0}, 3.0f))},
+    };
+    FlingPlanner planner(StageTuning());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectCatchesInTheWorld(c.view);
+        ExpectCatchesInTheWorld(planner, c.view);
     }
 }
 
@@ -171,7 +188,45 @@
         ASSERT_TRUE(open.catches);
         view.blocks.push_back({PathAt(planner, view, open.release, c.blockHeight), {0.35f, 0.35f}, 15.0f});
         ASSERT_EQ(planner.Predict(view, open.release).outcome, FlingPrediction::Outcome::Burst);
-        ExpectCatchesInTheWorld(view);
+        ExpectCatchesInTheWorld(planner, view);
+    }
+}
+
+// Exact on purpose: the same scene flown by the same arithmetic has to give the same floats.
+void ExpectSamePlan(const FlingPlan& again, const FlingPlan& first) {
+    EXPECT_EQ(again.catches, first.catches);
+    EXPECT_EQ(again.release.x, first.release.x);
+    EXPECT_EQ(again.release.y, first.release.y);
+    EXPECT_EQ(again.margin, first.margin);
+    EXPECT_EQ(again.flown, first.flown);
+    EXPECT_EQ(again.prediction.outcome, first.prediction.outcome);
+    EXPECT_EQ(again.prediction.step, first.prediction.step);
+    EXPECT_EQ(again.prediction.closest, first.prediction.closest);
+    EXPECT_EQ(again.prediction.clearance, first.prediction.clearance);
+    EXPECT_EQ(again.prediction.catchAfterBurst, first.prediction.catchAfterBurst);
+}
+
+TEST(FlingPlannerTest, EarlierPlansLeaveNoTraceInLaterOnes) {
+    // A planner keeps its grid from plan to plan. Scenes that end in a catch, a burst and a miss
+    // fill it differently; planned in order and then in reverse, each must get the same plan
+    // whatever the grid held before, the first of them even from a planner not used yet.
+    const struct {
+        const char* name;
+        PlayView view;
+    } scenes[] = {
+        {"caught", View({0, 0}, {-3.0f, 4.0f})},
+        {"block across", View({0, 0}, {0.0f, 6.0f}, 0.3f, {{{0.0f, 4.5f}, {0.6f, 0.35f}, 0.0f}})},
+        {"out of reach", View({0, 0}, {0.0f, 60.0f})},
+    };
+    FlingPlanner planner(StageTuning());
+    std::vector<FlingPlan> first;
+    for (const auto& s : scenes) first.push_back(planner.Plan(s.view));
+    ASSERT_EQ(first[0].prediction.outcome, FlingPrediction::Outcome::Catch);
+    ASSERT_EQ(first[1].prediction.outcome, FlingPrediction::Outcome::Burst);
+    ASSERT_EQ(first[2].prediction.outcome, FlingPrediction::Outcome::Miss);
+    for (auto i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(scenes[i].name);
+        ExpectSamePlan(planner.Plan(scenes[i].view), first[i]);
     }
 }
 
@@ -214,7 +269,7 @@
     const PlayView view = View({0, 0}, {0.0f, -1.0f}, 0.3f);
     const FlingPrediction p = planner.Predict(view, {0.0f, -1.2f});
     EXPECT_NE(p.outcome, FlingPrediction::Outcome::Catch);
-    const RealFlight real = FlyInWorld(tuning, view, {0.0f, -1.2f});
+    const RealFlight real = FlyInWorld(planner, view, {0.0f, -1.2f});
     EXPECT_TRUE(real.touchedEarly);
     EXPECT_EQ(real.catchStep, 0);
 }
